The sample-database Process test repeats itself where it should state only expectations. Each hand-placed pair spells out the same three-value row by hand, in several different layouts, so the expected rows are hard to compare at a glance. The check that every quantity is kept writes the same per-pair sum twice inside one long SQL string, and both count checks unpack their single result in the same way. Please remove this repetition so that each case reads as name, pair and expected rows. The row names, expected values, query texts and checks must stay exactly as they are.

The data function declares three columns, client, scrip and expected, and then builds ten rows with QTest::newRow. Every row streams a client constant, a scrip constant and an explicitly constructed QStringList. The shape is always the same, yet it is written out ten times. The line breaks also differ: the zero-sum row puts the pair on one line and the list on the next, the one-sided row puts both on one line, and the row for the quoted client code starts streaming right after the name. What matters in these rows is the expected text, such as "07-04 50 DL", and it sits in a different place each time.

The streaming form also keeps the compiler out of it. QTest::newRow accepts any number of values of any type, so a row with its scrip left out would still compile, and the mistake would probably only surface when QtTest runs the data function or fetches the column. A plain function with one parameter per column makes the number of values part of its signature. It does not catch a swapped client and scrip, because both are text, but the constants' own names already make such a swap easy to see.

The second repetition is in the test of the quantities. Its query joins two subselects, and both of them select TRN_CLIENTCD, TRN_SCRIP and SUM(TRN_QTY) q and group by the same two columns. Only the part between FROM and GROUP BY differs: the staging table on one side, and the snapshot joined to partymst on the other. The string literal breaks at arbitrary points, even in the middle of a GROUP BY list, so I have to reassemble it mentally to see that the two sides are summed alike. That likeness is the whole point of the comparison.

The third repetition is small. The unflagged count and the differing count each open a db::ResultSet under a name of its own, only to read field(0).toText() and compare it with "0". The named result set serves no other purpose in either check.

I put three small functions in an anonymous namespace ahead of the test class. addPair takes the row name, the client, the scrip and the expected rows, and does the streaming. quantityPerPair takes the text that follows FROM and returns the grouped sum. countOf takes the connection and a query and returns the first field as text. None of them needs the state of the test object, so free functions suit them better than members, and the class declaration can stay as it is.

I considered a table of structs that the data function loops over. It would remove the repeated calls as well, but the comments that explain the individual cases would then stand inside a large initializer, and it would need a new type for something QtTest already models as a row. A call per case keeps each comment directly above the case it explains. I also leave the addColumn lines alone, because they are what QtTest reads the row layout from, and they appear just once.

For the quantity query I could have used a common table expression, or placeholders in one long string. The first would change the SQL that reaches the embedded database, whose dialect layer adapts Oracle-style statements, and I would rather not make this cleanup depend on how that layer treats a different form. Placeholders would keep the long string almost as hard to read as it is now. Building the two subselects from one function leaves the final text identical, and it names the two sides staged and taken, much as the comment above the query describes them.

The crossing pair shows that the data does not move. At present its row carries crossingClient, crossingScrip and a list of five texts, from "01-04 100 DL" to "11-04 -150 DL". With addPair the same two constants become QString arguments, the braces initialize a QStringList with the same five texts in the same order, and the same three values are streamed under the same row name. The pair traded only in May passes empty braces, which give an empty QStringList, exactly what QStringList{} gives today.

The query can be followed in the same way. quantityPerPair("SYSADM.TRN_JDFLAG2") yields "SELECT TRN_CLIENTCD, TRN_SCRIP, SUM(TRN_QTY) q FROM SYSADM.TRN_JDFLAG2 GROUP BY TRN_CLIENTCD, TRN_SCRIP", which is character for character what stands in the first subselect now. The second call passes both tables together with the WHERE condition on par_code, so its GROUP BY still follows that condition. The outer SELECT COUNT(*), the aliases s and t, the USING list and the final WHERE stay as they are, so the joined text is the one sent today.

One detail in countOf deserves care. Connection::query returns a ResultSet by value, and field returns a reference into it. Chaining toText in the same expression is safe, because the temporary result lives until the full expression ends and toText returns a QString of its own. Returning a reference to the field would not be safe, so the function returns the text. That also keeps both comparisons against "0" in their present form, so a failure still shows the count that was found.

The braces passed to addPair need a moment's thought too. The parameter is a const QStringList&, and braces around string literals choose the constructor that takes an initializer list of QString, including for a list of two literals, where a constructor from an iterator pair might otherwise come to mind. The present rows already build QStringList from braced literals, so the new calls rely on the same conversion and need no further include.

No new test is needed, because the file is itself the test and the behaviour it pins down does not move. What has to hold afterwards is that the ten row names are still there with their expected lists, that the unflagged count is still compared with "0", and that the count of differing pairs is too. Since the query text is unchanged, a quantity lost in a cut would still make the last comparison fail just as it would now.

@@ -10,6 +10,28 @@
 
 using namespace brenvik;
 namespace cases = sample::cases;
+
+namespace {
+
+// One case of flagsTheHandPlacedPairs(): the pair, and its rows as test::pairRows() writes them (none for
+// a pair that is not staged).
+void addPair(const char* name, const QString& client, const QString& scrip, const QStringList& expected) {
+    QTest::newRow(name) << client << scrip << expected;
+}
+
+// The query for the quantity of each pair, as q. 'source' is what follows FROM: the tables, and a WHERE
+// where one is needed.
+QString quantityPerPair(const QString& source) {
+    return "SELECT TRN_CLIENTCD, TRN_SCRIP, SUM(TRN_QTY) q FROM " + source +
+           " GROUP BY TRN_CLIENTCD, TRN_SCRIP";
+}
+
+// What a SELECT COUNT(*) returns, as text.
+QString countOf(db::Connection& connection, const QString& sql) {
+    return connection.query(sql).field(0).toText();
+}
+
+} // namespace
 
 // One run, made in initTestCase(), serves all the tests. They only read its tables and its
 // summary, and a test that changed rows would disturb those after it.
@@ -47,40 +69,36 @@
     QTest::addColumn<QString>("scrip");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("zero-sum pair: all 'DL', its 'NN' buy too")
-        << cases::zeroSumClient << cases::zeroSumScrip
-        << QStringList{"04-04 100 DL", "06-04 50 DL", "12-04 -150 DL"};
-    QTest::newRow("one-sided pair: all 'SP'")
-        << cases::oneSidedClient << cases::oneSidedScrip << QStringList{"05-04 20 SP", "19-04 30 SP"};
+    addPair("zero-sum pair: all 'DL', its 'NN' buy too", cases::zeroSumClient, cases::zeroSumScrip,
+            {"04-04 100 DL", "06-04 50 DL", "12-04 -150 DL"});
+    addPair("one-sided pair: all 'SP'", cases::oneSidedClient, cases::oneSidedScrip,
+            {"05-04 20 SP", "19-04 30 SP"});
     // The 'NN' sell of 10 takes no part in the matching. The sell of 150 uses the buy of 100 and
     // 50 of the buy of 200; with the 10 counted, the cut would fall at 60 and 140.
-    QTest::newRow("crossing pair: the 200 cut into 50 'DL' and 150 'SP'")
-        << cases::crossingClient << cases::crossingScrip
-        << QStringList{"01-04 100 DL", "07-04 50 DL", "07-04 150 SP", "08-04 -10 NN", "11-04 -150 DL"};
+    addPair("crossing pair: the 200 cut into 50 'DL' and 150 'SP'",
+            cases::crossingClient, cases::crossingScrip,
+            {"01-04 100 DL", "07-04 50 DL", "07-04 150 SP", "08-04 -10 NN", "11-04 -150 DL"});
     // The buy of 100 covers the sell of 60 and 40 of the sell of 80.
-    QTest::newRow("sells larger: the -80 cut into -40 'DL' and -40 'SP'")
-        << cases::sellsLargerClient << cases::sellsLargerScrip
-        << QStringList{"04-04 100 DL", "12-04 -60 DL", "25-04 -40 DL", "25-04 -40 SP"};
+    addPair("sells larger: the -80 cut into -40 'DL' and -40 'SP'",
+            cases::sellsLargerClient, cases::sellsLargerScrip,
+            {"04-04 100 DL", "12-04 -60 DL", "25-04 -40 DL", "25-04 -40 SP"});
     // The cut keeps the quantity here too: 0 and -60 add up to the sell's -60, and the part of 0
     // stays as a row of its own.
-    QTest::newRow("buy at rate 0: the sell is cut to 0 'DL' and -60 'SP'")
-        << cases::zeroRateClient << cases::zeroRateScrip
-        << QStringList{"08-04 100 DL", "20-04 0 DL", "20-04 -60 SP"};
+    addPair("buy at rate 0: the sell is cut to 0 'DL' and -60 'SP'",
+            cases::zeroRateClient, cases::zeroRateScrip,
+            {"08-04 100 DL", "20-04 0 DL", "20-04 -60 SP"});
     // A single quote ends an SQL text unless it is doubled, so this client is found and flagged
     // only if the statements escape it.
-    QTest::newRow("quote in the client code") << cases::quoteClient << cases::quoteScrip
-                                              << QStringList{"04-04 25 DL", "04-04 15 SP", "13-04 -25 DL"};
-    QTest::newRow("fund_flag 'N' sell not taken")
-        << cases::fundFlagClient << cases::fundFlagScrip << QStringList{"05-04 50 SP"};
+    addPair("quote in the client code", cases::quoteClient, cases::quoteScrip,
+            {"04-04 25 DL", "04-04 15 SP", "13-04 -25 DL"});
+    addPair("fund_flag 'N' sell not taken", cases::fundFlagClient, cases::fundFlagScrip, {"05-04 50 SP"});
     // The day's buys are staged as one row of 25, apart from the day's sell of 20, and that row is
     // then cut into 20 and 5.
-    QTest::newRow("two buys of one day staged as one row")
-        << cases::sameDayClient << cases::sameDayScrip
-        << QStringList{"21-04 -20 DL", "21-04 20 DL", "21-04 5 SP"};
-    QTest::newRow("pair traded in May only: not staged")
-        << cases::mayOnlyClient << cases::mayOnlyScrip << QStringList{};
-    QTest::newRow("client missing from partymst: not staged")
-        << cases::missingPartyClient << cases::missingPartyScrip << QStringList{};
+    addPair("two buys of one day staged as one row", cases::sameDayClient, cases::sameDayScrip,
+            {"21-04 -20 DL", "21-04 20 DL", "21-04 5 SP"});
+    addPair("pair traded in May only: not staged", cases::mayOnlyClient, cases::mayOnlyScrip, {});
+    addPair("client missing from partymst: not staged", cases::missingPartyClient, cases::missingPartyScrip,
+            {});
 }
 
 void TestProcessSample::flagsTheHandPlacedPairs() {
@@ -97,17 +115,15 @@
     // Guards against an empty or tiny sample, for which the two comparisons above would hold
     // without proving much.
     QVERIFY(summary_.pairs.listed > 100);
-    db::ResultSet unflagged =
-        connection_->query("SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2 WHERE JDFLAG1 IS NULL");
-    QCOMPARE(unflagged.field(0).toText(), "0");
+    QCOMPARE(countOf(*connection_, "SELECT COUNT(*) FROM SYSADM.TRN_JDFLAG2 WHERE JDFLAG1 IS NULL"), "0");
 
     // Per pair, the staged and cut rows carry what the period's taken trades of known clients carry.
-    db::ResultSet differing = connection_->query(
-        "SELECT COUNT(*) FROM (SELECT TRN_CLIENTCD, TRN_SCRIP, SUM(TRN_QTY) q FROM SYSADM.TRN_JDFLAG2 "
-        "GROUP BY TRN_CLIENTCD, TRN_SCRIP) s LEFT JOIN (SELECT TRN_CLIENTCD, TRN_SCRIP, SUM(TRN_QTY) q "
-        "FROM SYSADM.TRNMAST_GREEK, SYSADM.partymst WHERE TRN_CLIENTCD = par_code GROUP BY TRN_CLIENTCD, "
-        "TRN_SCRIP) t USING (TRN_CLIENTCD, TRN_SCRIP) WHERE t.q IS NULL OR t.q <> s.q");
-    QCOMPARE(differing.field(0).toText(), "0");
+    const QString staged = quantityPerPair("SYSADM.TRN_JDFLAG2");
+    const QString taken =
+        quantityPerPair("SYSADM.TRNMAST_GREEK, SYSADM.partymst WHERE TRN_CLIENTCD = par_code");
+    const QString differing = "SELECT COUNT(*) FROM (" + staged + ") s LEFT JOIN (" + taken +
+                              ") t USING (TRN_CLIENTCD, TRN_SCRIP) WHERE t.q IS NULL OR t.q <> s.q";
+    QCOMPARE(countOf(*connection_, differing), "0");
 }
 
 QTEST_GUILESS_MAIN(TestProcessSample)
